An option typed in the wrong letter case is refused with no clue about the cause. `-B /srv` only gets "unknown option or word: -B" and the usage text, although `-b` exists and some other options, such as `-O`, do match in either case. When a refused word differs from an option only in letter case, stderr should also name that option. The run must still end with the same status.

Recognising and applying an option should also rest on one definition. Today an option with a value is matched in two separate places, which can drift apart. What accepted words do must not change.

The parser decides in stages what a word is. `FindValueOption` goes through `kValueOptions` to learn whether the word takes a value. If it does, `ApplyValueOption` compares the word again, option by option, to find out what to do. If it does not, `ApplyFlag` runs its own chain of comparisons and returns false when nothing fits. The knowledge of which words exist is therefore spread over one table and two chains.

The comment above `FindValueOption` admits the cost: a new value option has to be added to both the table and `ApplyValueOption`. Nothing enforces that. If an option is only in the table, its value is consumed and silently ignored, because `ApplyValueOption` returns void and has no final branch. If an option is only in the chain, it is refused as unknown. The letter-case rule is also written twice, once as a bool in the table and once as the choice between `Exact` and `AnyCase` in the chain.

The same scattering explains the unhelpful refusal. Some options match in any letter case, such as `-o`, `-f`, `-v` and `-t`, while `-b`, `-x` and `-m` match exactly. A user who has seen `-O` work has no reason to expect that `-B` fails. When it does, the message only repeats the word. To say more, the code would have to search all the names again while ignoring case, and at present no single list holds all of them.

So I start with one table, `kOptions`, in which each entry carries the name, the case rule, whether the next word is the value, and a function that applies the option. The refusal hint then becomes a short loop over that table. I could write the hint against the present code with a separate list of names, but that would be a third copy of the same knowledge, and it would go stale in the same way.

I also consider an enum of option identifiers with a switch that applies them. The compiler could then warn about a missing case, but the name and the behaviour would still live in two places. With a function pointer in the entry, an option without behaviour stands out in the table itself. Lambdas that capture nothing convert to plain function pointers, so the table can stay `constexpr` like the one it replaces. The case rule and the value rule become small enums, because two adjacent bools per entry would be easy to swap by mistake.

The one-shot commands all do the same thing with a different `OneShot` kind. I turn `NoteOneShot` into a template on that kind with the signature the table expects, so `-p`, `-D`, `-d`, `-c`, `-r`, `-v` and `-h` each take one line. The first-one-wins check stays inside it. For `-v` and `-h` the recorded value is still null, because the loop passes a null value to an option that takes none.

Simply accepting `-B` as `-b` would be the wrong fix. `-d` and `-D` are different commands that differ only in letter case: one records `OneShot::Delete`, the other `OneShot::DeleteAll`. Letter case carries meaning here, and loosening it for some further options would make the rule harder to remember. Naming the likely option and still refusing the run leaves the decision with the user.

That pair also raises the question of ambiguity in the hint. `OtherCaseOf` returns the first name that matches when case is ignored, so `-D` could in principle be suggested where `-d` was meant. This cannot happen, because both are exact entries, so either spelling is found by `FindOption` before the hint is looked up. Apart from that pair, no two names in the table are equal when case is ignored, so the suggestion is always the single candidate.

Take the words `-B /srv`. Under the present lines `FindValueOption` returns null, `ApplyFlag` returns false, and stderr gets "tevascan: unknown option or word: -B". Then the usage follows and the result is `kExitError`. Under the new lines `FindOption` also returns null, but `OtherCaseOf` gives `-b`, so a second stderr line reads "tevascan: letter case matters, did you mean -b?". The usage and `kExitError` follow as before. A word such as `--bogus` matches nothing in either case, so it gets only the first line.

Now take `-o -x`. Today the table says that `-o` takes a value, `-x` is copied into `szOutTxtName`, and the extra `++i` keeps `-x` from being read as an option. In the new loop the entry has `Takes::Value`, `argv[++i]` yields `-x`, and the same `CopyValue` call receives it. `bOutPutTxt` becomes 1 in both versions. The loop must not test whether the value starts with a dash, because that would change what is accepted today.

A value option as the last word needs the check before the index moves. With `-j` alone, `i + 1 >= argc` holds and the run is refused with "tevascan: option -j needs a value" before anything is applied. The new loop keeps that comparison and that message. It passes no suggestion in this case, since the word was recognised.

The hint belongs in `RefuseWord`, between the complaint and the `fflush`. Both stderr lines then come out before the usage goes to stdout, which is the order the existing comment asks for. The word itself still goes through `EscapeControls`. The suggested name comes from the table and needs no escaping. An optional last parameter leaves the missing-value call as it is.

The bodies of the options move into the table unchanged. That matters for the flags that depend on order: `-u` sets `bUpLoadFile` to 1 and `nup` sets it to 0, and since entries are still applied as the words are read, the later word wins. The difference between `-a` and `a` in `bContext` stays for the same reason. The program ends the run with whatever status this parsing returns, so a refusal must keep returning a value. The usage text is still written separately, and the comment on the table says so.

A test should give `-B` with a value, expect status 2 and find `-b` suggested on stderr, and do the same for a flag such as `-M`. It should check that a word unlike any option gets no suggestion, and that `-d` and `-D` are never refused as misspellings of each other. Beyond that, one case per accepted word that checks the setting it changes would guard the move into the table, together with `-O` for the case rule and `-o -x` for the consumed value.

@@ -1,5 +1,5 @@
 // handleArguments and showUseage. The words are read in two rounds: the first checks every word
-// against the options (some match exactly, the rest in any letter case) and collects the
+// against kOptions (some options match exactly, the rest in any letter case) and collects the
 // settings, so that the order of the words never changes what a run does; the second runs the
 // first one-shot command, if there is one.
 #include "app/arguments.h"
@@ -45,31 +45,26 @@
     const char* oneShotValue = nullptr;
 };
 
-// Options that take the next word as their value.
-struct ValueOption {
+// How a word is compared with the name of an option.
+enum class Case { Exact, Any };
+// Whether an option consumes the next word.
+enum class Takes { Nothing, Value };
+
+// One word the program takes and what it does. apply only records what was asked for; its value
+// is null for an option that takes nothing.
+struct Option {
     const char* name;
-    bool anyCase;
+    Case match;
+    Takes takes;
+    void (*apply)(const char* value, BDSCAN_CFG* pCfg, Request& req);
 };
-// Each option here consumes the next word even if it starts with a dash, so "-o -x" writes the
-// report to a file named "-x". Only -o and -f match in any letter case: "-O" is accepted, but "-B"
-// is refused as unknown.
-constexpr ValueOption kValueOptions[] = {{"-p", false}, {"-D", false}, {"-d", false}, {"-c", false},
-                                         {"-r", false}, {"-b", false}, {"-o", true},  {"-f", true},
-                                         {"-x", false}, {"-j", false}};
-
-// The table only decides whether a word takes a value. ApplyValueOption matches the word again to
-// act on it, so a new value option has to be added to both.
-const ValueOption* FindValueOption(const char* word) {
-    for (const ValueOption& o : kValueOptions)
-        if (o.anyCase ? AnyCase(word, o.name) : Exact(word, o.name)) return &o;
-    return nullptr;
-}
 
 // fmt must hold exactly one %s, and the word is printed through EscapeControls. stderr is flushed
 // before the usage text goes to stdout, so the complaint comes first when both streams reach one
-// terminal.
-int RefuseWord(const char* fmt, const char* word) {
+// terminal. meant is the option the word probably stands for; null when there is no such guess.
+int RefuseWord(const char* fmt, const char* word, const char* meant = nullptr) {
     fprintf(stderr, fmt, EscapeControls(word).c_str());
+    if (meant) fprintf(stderr, "tevascan: letter case matters, did you mean %s?\n", meant);
     fflush(stderr);
     showUseage();
     return kExitError;
@@ -86,81 +81,100 @@
 
 // For example, "-p a.php -c b.php" only writes the rendering of a.php. The value of -c is consumed
 // but never used.
-void NoteOneShot(Request& req, OneShot kind, const char* value) {
+template <OneShot kKind>
+void NoteOneShot(const char* value, BDSCAN_CFG*, Request& req) {
     if (req.oneShot != OneShot::None) return;  // the first one-shot command is the one that runs
-    req.oneShot = kind;
+    req.oneShot = kKind;
     req.oneShotValue = value;
 }
 
-// An option with its value; false when the word is none of them.
-void ApplyValueOption(const char* word, const char* value, BDSCAN_CFG* pCfg, Request& req) {
-    if (Exact(word, "-p")) {
-        NoteOneShot(req, OneShot::Extract, value);
-    } else if (Exact(word, "-D")) {
-        NoteOneShot(req, OneShot::DeleteAll, value);
-    } else if (Exact(word, "-d")) {
-        NoteOneShot(req, OneShot::Delete, value);
-    } else if (Exact(word, "-c")) {
-        NoteOneShot(req, OneShot::Clean, value);
-    } else if (Exact(word, "-r")) {
-        NoteOneShot(req, OneShot::Restore, value);
-    } else if (Exact(word, "-b")) {
+// Every word the program takes: how it is matched, whether it has a value and what it does. A new
+// option is added here, and described in the usage text below.
+constexpr Option kOptions[] = {
+    // Options with a value. Each consumes the next word even if it starts with a dash, so "-o -x"
+    // writes the report to a file named "-x".
+    {"-p", Case::Exact, Takes::Value, NoteOneShot<OneShot::Extract>},
+    {"-D", Case::Exact, Takes::Value, NoteOneShot<OneShot::DeleteAll>},
+    {"-d", Case::Exact, Takes::Value, NoteOneShot<OneShot::Delete>},
+    {"-c", Case::Exact, Takes::Value, NoteOneShot<OneShot::Clean>},
+    {"-r", Case::Exact, Takes::Value, NoteOneShot<OneShot::Restore>},
+    {"-b", Case::Exact, Takes::Value, [](const char* value, BDSCAN_CFG* pCfg, Request& req) {
         // -b may repeat, and each use adds one root. The root is made absolute as it is read.
         req.dirs = true;
         pCfg->scandirs.AddTail(CXString(AbsoluteByName(value)));
-    } else if (AnyCase(word, "-o")) {
+    }},
+    {"-o", Case::Any, Takes::Value, [](const char* value, BDSCAN_CFG* pCfg, Request&) {
         // Unlike the -b and -j values, the -o name and the -f list path are copied as typed.
         pCfg->bOutPutTxt = 1;
         CopyValue(pCfg->szOutTxtName, value);
-    } else if (AnyCase(word, "-f")) {
+    }},
+    {"-f", Case::Any, Takes::Value, [](const char* value, BDSCAN_CFG* pCfg, Request& req) {
         req.listFile = true;
         CopyValue(pCfg->szInScanConf, value);
-    } else if (Exact(word, "-x")) {
+    }},
+    {"-x", Case::Exact, Takes::Value, [](const char* value, BDSCAN_CFG* pCfg, Request&) {
         pCfg->excludeGlobs.emplace_back(value);
-    } else if (Exact(word, "-j")) {
+    }},
+    {"-j", Case::Exact, Takes::Value, [](const char* value, BDSCAN_CFG* pCfg, Request&) {
         pCfg->jsonReportPath = AbsoluteByName(value);
-    }
-}
-
-// A word without a value; false when it is no option at all.
-bool ApplyFlag(const char* word, BDSCAN_CFG* pCfg, Request& req) {
+    }},
+
+    // Words without a value.
     // "-a" and "a" differ only in bContext: -a asks at the end whether to clean, while a never
     // asks.
-    if (Exact(word, "-a")) {
+    {"-a", Case::Exact, Takes::Nothing, [](const char*, BDSCAN_CFG* pCfg, Request& req) {
         req.automatic = true;
         pCfg->bContext = 1;
         g_autoscanmode = 1;
-    } else if (Exact(word, "a")) {
+    }},
+    {"a", Case::Exact, Takes::Nothing, [](const char*, BDSCAN_CFG* pCfg, Request& req) {
         // Automatic and unattended: no cleaning question.
         req.automatic = true;
         pCfg->bContext = 0;
         g_autoscanmode = 1;
-    } else if (Exact(word, "-u")) {
+    }},
+    {"-u", Case::Exact, Takes::Nothing, [](const char*, BDSCAN_CFG* pCfg, Request&) {
         pCfg->bUpLoadFile = 1;
-    } else if (Exact(word, "nup")) {
+    }},
+    {"nup", Case::Exact, Takes::Nothing, [](const char*, BDSCAN_CFG* pCfg, Request&) {
         // Flags are applied in word order, so whichever of -u and nup comes last decides
         // bUpLoadFile.
         pCfg->nThreads = 1;
         pCfg->bUpLoadFile = 0;
-    } else if (AnyCase(word, "-v")) {
-        // -v and -h are one-shot commands too, so "-h -v" only shows the help.
-        NoteOneShot(req, OneShot::Version, nullptr);
-    } else if (AnyCase(word, "-h")) {
-        NoteOneShot(req, OneShot::Help, nullptr);
-    } else if (AnyCase(word, "-t")) {
+    }},
+    // -v and -h are one-shot commands too, so "-h -v" only shows the help.
+    {"-v", Case::Any, Takes::Nothing, NoteOneShot<OneShot::Version>},
+    {"-h", Case::Any, Takes::Nothing, NoteOneShot<OneShot::Help>},
+    {"-t", Case::Any, Takes::Nothing, [](const char*, BDSCAN_CFG* pCfg, Request&) {
         pCfg->bContext = 1;
-    } else if (AnyCase(word, "-noblack")) {
+    }},
+    {"-noblack", Case::Any, Takes::Nothing, [](const char*, BDSCAN_CFG* pCfg, Request&) {
         pCfg->bEnableBlackList = 0;
-    } else if (Exact(word, "--full")) {
+    }},
+    {"--full", Case::Exact, Takes::Nothing, [](const char*, BDSCAN_CFG* pCfg, Request&) {
         pCfg->bFullScan = 1;
-    } else if (Exact(word, "-m")) {
+    }},
+    {"-m", Case::Exact, Takes::Nothing, [](const char*, BDSCAN_CFG* pCfg, Request&) {
         pCfg->bMonitor = 1;
-    } else if (AnyCase(word, "-w")) {
+    }},
+    {"-w", Case::Any, Takes::Nothing, [](const char*, BDSCAN_CFG*, Request& req) {
         req.detectOnly = true;
-    } else {
-        return false;
-    }
-    return true;
+    }},
+};
+
+// The option the word names under that option's own case rule; null when it is no option at all.
+const Option* FindOption(const char* word) {
+    for (const Option& o : kOptions)
+        if (o.match == Case::Any ? AnyCase(word, o.name) : Exact(word, o.name)) return &o;
+    return nullptr;
+}
+
+// For a word FindOption does not know: the option that differs from it only in letter case, so
+// "-B" gives "-b". Null when there is none. -d and -D are both options and never get here.
+const char* OtherCaseOf(const char* word) {
+    for (const Option& o : kOptions)
+        if (AnyCase(word, o.name)) return o.name;
+    return nullptr;
 }
 
 // The -b, -f and -w modes exclude each other whatever their order; -a only names the default.
@@ -228,15 +242,16 @@
     Request req;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        // A value option given as the last word has nothing to consume, so the run is refused. ++i
-        // then skips the value, so it is never checked as an option itself.
-        if (FindValueOption(word)) {
+        const Option* option = FindOption(word);
+        if (!option) return RefuseWord("tevascan: unknown option or word: %s\n", word, OtherCaseOf(word));
+        // A value option given as the last word has nothing to consume, so the run is refused.
+        // Otherwise ++i moves past the value, so it is never checked as an option itself.
+        const char* value = nullptr;
+        if (option->takes == Takes::Value) {
             if (i + 1 >= argc) return RefuseWord("tevascan: option %s needs a value\n", word);
-            ApplyValueOption(word, argv[i + 1], pCfg, req);
-            ++i;
-        } else if (!ApplyFlag(word, pCfg, req)) {
-            return RefuseWord("tevascan: unknown option or word: %s\n", word);
+            value = argv[++i];
         }
+        option->apply(value, pCfg, req);
     }
     // A one-shot command ends the run here, before SettleMode, so conflicting modes such as "-b x
     // -f y -v" go unreported. A returned value means exit with it; nullopt means go on to scan
